The selector tests mostly stop once a selection is lost or an input turns out odd. An out-of-row index is tried when no button is active, so it does not show that a selection is cleared. Please extend the cases to cover:
- button indexes sent as text
- a row without a title list that shrinks to nothing
- a click after an unlisted frame rate
- group titles with an unreadable number, and an emptied group row
- the scale button's title after both accepted and refused entries

The existing expectations must stay, and the selectors themselves must not change.

The weakest check is the one on `setActiveButton(7, true)`. Just before it, a "button-released" event without an index has already deselected everything, and the test has confirmed that `getActiveButton()` is -1. The call with 7 then expects -1 again. A selector that simply ignored an index outside the row would pass, although the contract in `CSelector.h` says that such an index leaves none active.

The order of the steps causes this, so I fix the order. If button 1 is active when 7 arrives, the row reads "a", "b*" beforehand and must read "a", "b" afterwards. Under the present lines it reads "a", "b" both times. I keep the final check for -1 and add a check of the row, because the stored index and the buttons' "is-active" attributes are separate state and could disagree.

The same place suits indexes that arrive as text. The present event carries no index at all, which is only one of the two ways in which `eventIndex` is documented to answer -1. The other is an index that is no number. I want "x" to give -1, "-1" to give -1, "2" to give 2 and "1" to give 1, and each value to go through "button-released" as well, so that the parsing and its effect on the row are checked together.

Each of those cases first makes button 0 active. Without that step the table would repeat the weakness I am removing, because "x" on a row that is already deselected proves nothing. On the row of "a" and "b", the texts "x", "-1" and "2" must all leave "a", "b", while "1" must give "a", "b*". I put "1" last on purpose, since it leaves a real selection for the call with 7 to clear.

The value "2" deserves its place. It is a well-formed number, so `eventIndex` returns 2, yet the row has only the positions 0 and 1. It therefore separates a parsing failure from a range failure, and it sits exactly on the upper bound, where an off-by-one comparison would show. The value 7 is too far out to catch that kind of mistake.

The row without a list is checked only once, with three "?" titles and nothing active. Rebuilding from "button-count" should follow the same rules as rebuilding from titles, but no active button is involved there today. I click button 1 and rebuild with the counts 3, 2, 1 and 0. The expected rows are "?", "?*", "?", then "?", "?*", then "?*" alone, and finally an empty row.

These results follow from the rule for `rebuildButtonsFinal`: the old position stays while its key is unchanged, and button 0 takes over when that position is gone. All titles here are "?", so the key cannot change and only the length of the row matters. With no buttons left, `getActiveButton()` has to be -1. I do not grow the row again after zero, because this place gives me no firm expectation for what should be active then.

The frame-rate test ends with the rate 45, which no button carries, so the row has no active button and the store still holds "45". The natural next step for a user is to click a rate, and that path from the cleared state is untested. Clicking button 0 must store "20" and, after `loop->pump()`, show "20*" in the row. I also check `secondFps`, because a choice made from a cleared row should reach the other instance too.

For the group row I prefer a separate test to lengthening the one that ends with "C*", "A". The subject is different: which group a title stands for, rather than how the row follows its selector. `getButtonGroup` is documented to take the number after the last ';' minus 1, and -1 when it is not a number. The titles "a;b;3", "bad;x" and "A;1" should therefore give 2, -1 and 0.

The title "a;b;3" matters because it contains two separators. Splitting at the first one would read "b;3" as the number and lose the group. With group 2 current, the row must read "a;b*", "bad", "A". When the group selector moves to 0, the active mark has to pass over the unreadable title and land on "A". A lookup that treated a bad number as group 0 would stop at "bad", so the position of that title in the middle is deliberate.

The same test then empties the title list. `CSelectorGroup.h` says that an empty row activates none, so I expect -1. After that I set "B;2" and "A;1" and expect "B", "A*". This shows two things: emptying the row has not disturbed the current group, and the returning row looks the group up instead of taking its first button. Had I listed "A;1" first, a fallback to button 0 would have looked correct.

The scale test with the table of stored values compares each entry with the text in `AppDataLocal`, and pumps the loop only after the whole table. The button is therefore not followed from choice to choice. I add a test that pumps after every choice and reads the title. "Large;1.25" must show "125%" and "Double;2" must show "200%", with labels that differ from the percentage, so a selector that copied the label into the title would fail.

The refused entries follow directly. "80%", "a;1.1;" and "huge;1e15" are not stored, so the title has to remain "200%" for all three. Then "bad;abc", which is stored as "0.0000", gives "0%", and "Small;0.8" brings the button back to "80%". I check only the title here, since the stored text for these kinds of entry is already the business of the other table.

Both scale tests need the same "select-scale" event with a "text" and an "index", so I move its construction into `chooseScale` and let the existing loop call it. It builds the same arguments, including the index 4, and returns the error code, so the assertion stays in the test and a failure still points to the right line. The alternative is a second copy of the four lines, which could drift apart from the first. I have not run any of this; the expectations rest on the class contracts and the neighbouring checks.

@@ -34,6 +34,24 @@
     loop->pump();
     EXPECT_EQ(row(s), (Row{"?", "?", "?"}));
     EXPECT_EQ(str(s->getButton(2)->getStringAttribute("real-title")), "?");
+    // The chosen position stays while the row holds it; a shorter row falls back.
+    mouse(s, 1, "mouse-release");
+    struct Case {
+        int count;
+        Row expected;
+    } const cases[] = {
+        {3, {"?", "?*", "?"}},
+        {2, {"?", "?*"}},
+        {1, {"?*"}},
+        {0, {}},
+    };
+    for (auto const& c : cases) {
+        ASSERT_EQ(errorLines(s->setAttribute(CString("button-count"), c.count, true)), "");
+        ASSERT_EQ(errorLines(s->rebuildButtons()), "");
+        loop->pump();
+        EXPECT_EQ(row(s), c.expected) << c.count;
+    }
+    EXPECT_EQ(s->getActiveButton(), -1);
 }
 
 // A rebuilt row keeps the active position while its key stays; a changed key, and
@@ -67,7 +85,27 @@
     ASSERT_EQ(errorLines(s->runEvent(CString("button-released"), noIndex)), "");
     EXPECT_EQ(row(s), (Row{"a", "b"}));
     EXPECT_EQ(s->getActiveButton(), -1);
+    // An index may come as text; the last case leaves a button active for the check below.
+    struct Case {
+        char const* index;
+        int parsed;
+        Row expected;
+    } const cases[] = {
+        {"x", -1, {"a", "b"}},
+        {"-1", -1, {"a", "b"}},
+        {"2", 2, {"a", "b"}},
+        {"1", 1, {"a", "b*"}},
+    };
+    for (auto const& c : cases) {
+        ASSERT_EQ(errorLines(s->setActiveButton(0, false)), "");
+        CAttributeMap args;
+        args[CString("index")].assignOptimal(CString(c.index));
+        EXPECT_EQ(CSelector::eventIndex(args), c.parsed) << c.index;
+        ASSERT_EQ(errorLines(s->runEvent(CString("button-released"), args)), "");
+        EXPECT_EQ(row(s), c.expected) << c.index;
+    }
     ASSERT_EQ(errorLines(s->setActiveButton(7, true)), "");
+    EXPECT_EQ(row(s), (Row{"a", "b"}));
     EXPECT_EQ(s->getActiveButton(), -1);
 }
 
@@ -115,6 +153,13 @@
     loop->pump();
     EXPECT_EQ(fps->getActiveButton(), -1);
     EXPECT_EQ(str(AppDataGlobal.getString("test-selectors-fps", "")), "45");
+
+    // A click on the cleared row chooses again, for both trees.
+    mouse(fps, 0, "mouse-release");
+    EXPECT_EQ(str(AppDataGlobal.getString("test-selectors-fps", "")), "20");
+    loop->pump();
+    EXPECT_EQ(str(secondFps->getStringAttribute("frames-per-second")), "20");
+    EXPECT_EQ(row(fps), (Row{"20*", "30", "40", "50", "60"}));
 }
 
 // --- The group rows ---
@@ -138,6 +183,26 @@
     EXPECT_EQ(row(edit), (Row{"C*", "A"}));
 }
 
+TEST_F(SelectorsTest, GroupRowReadsTheNumberAfterTheLastSeparator) {
+    auto* edit = find<CSelectorGroup>("ui.root.edit-group");
+    auto* sel = find<CParamGroupSelector>("ui.groupsel");
+    ASSERT_EQ(errorLines(sel->setGroupIndex(2)), "");
+    setTitles("ui.group-titles", {"a;b;3", "bad;x", "A;1"});
+    const int groups[] = {2, -1, 0};
+    ASSERT_EQ(edit->getButtonCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(edit->getButtonGroup(i), groups[i]) << i;
+    EXPECT_EQ(row(edit), (Row{"a;b*", "bad", "A"}));
+    // A title without a readable number stands for no group.
+    ASSERT_EQ(errorLines(sel->setGroupIndex(0)), "");
+    EXPECT_EQ(row(edit), (Row{"a;b", "bad", "A*"}));
+    // An emptied row has no active button; a refilled one finds the current group again.
+    setTitles("ui.group-titles", {});
+    EXPECT_EQ(edit->getActiveButton(), -1);
+    setTitles("ui.group-titles", {"B;2", "A;1"});
+    EXPECT_EQ(row(edit), (Row{"B", "A*"}));
+}
+
 TEST_F(SelectorsTest, RightButtonPushesTheOppositeRowAndChoosesThere) {
     auto* edit = find<CSelectorGroup>("ui.root.edit-group");
     auto* under = find<CSelectorGroup>("ui.root.underlay-group");
@@ -187,6 +252,34 @@
     }
 }
 
+// Runs the drop-down's choice of the list entry text.
+long chooseScale(CSelectorScale* scale, char const* text) {
+    CAttributeMap args;
+    args[CString("text")].assignOptimal(CString(text));
+    args[CString("index")] = 4;
+    return scale->runEvent(CString("select-scale"), args);
+}
+
+// The title follows the stored scale, not the entry's label; an entry that is not
+// stored leaves the title as it was.
+TEST_F(SelectorsTest, ChosenScaleTitlesTheButtonWhateverItsLabel) {
+    auto* scale = find<CSelectorScale>("ui.root.scale");
+    auto* button = find("ui.root.scale.button");
+    struct Case {
+        char const* text;
+        char const* title;
+    } const cases[] = {
+        {"Large;1.25", "125%"}, {"Double;2", "200%"},
+        {"80%", "200%"}, {"a;1.1;", "200%"}, {"huge;1e15", "200%"},
+        {"bad;abc", "0%"}, {"Small;0.8", "80%"},
+    };
+    for (auto const& c : cases) {
+        ASSERT_EQ(errorLines(chooseScale(scale, c.text)), "");
+        loop->pump();
+        EXPECT_EQ(attr(button, "title"), c.title) << c.text;
+    }
+}
+
 // An entry of two parts is stored, its scale 0 when it is no number (1e400 does not parse); a scale
 // whose four-decimal text would not fit its 64-bit integer (from about 9.2e14) is not.
 TEST_F(SelectorsTest, ChosenScaleIsStoredWithFourDecimals) {
@@ -202,10 +295,7 @@
         {"125%", "1.5000"},      {"a;1.1;", "1.5000"},
     };
     for (auto const& c : cases) {
-        CAttributeMap args;
-        args[CString("text")].assignOptimal(CString(c.text));
-        args[CString("index")] = 4;
-        ASSERT_EQ(errorLines(scale->runEvent(CString("select-scale"), args)), "");
+        ASSERT_EQ(errorLines(chooseScale(scale, c.text)), "");
         EXPECT_EQ(str(AppDataLocal.getString("test-selectors-scale", "")), c.stored) << c.text;
     }
     loop->pump();
